Moving an arc as a whole should leave its shape alone. Today every write-back of an edited arc is worked out again from its three grip points. A full circle, whose two end grips coincide, therefore does not follow its grips when it is dragged by the handle or nudged. Other arcs do move, but their radius picks up rounding, and an arc stored as 270 to 360 degrees comes back as −90 to 0. A whole move should change just the centre, and releasing a grip that has not moved should leave the arc as it was. Reshaping by a single grip should work as before.

When an arc is edited, `UpdateDefaultEdit` gives grips 0, 1 and 2 to `ArcThrough` and copies the five resulting numbers over the item. It does this whatever the user did: pulling an end, dragging the handle that carries the whole arc, or pressing an arrow key. Nothing in that case separates a reshape from a move, and this is the cause of the trouble.

The full circle shows it most clearly. `StartEditArc` puts grip 0 at the start angle, grip 1 halfway and grip 2 at the end angle. For an item (50, 40, 10, 0, 360), the grips land at (60, 40), (40, 40) and (60, 40). `ArcThrough` returns false when points lie on one line or coincide, so the item is not written at all.

If that circle is nudged one unit to the right, the grips become (61, 40), (41, 40) and (61, 40), still with two of them coincident. The grips move on screen while the item stays at centre (50, 40), and the next edit starts from the old place. The `span == 0` line in `ArcThrough` suggests that full circles were meant to be possible, but exactly coincident ends cannot yield a circle from three points.

Partial arcs do move, but they are rebuilt. Take (0, 0, 10, 270, 360). The angles come from `atan2`, so the start at the bottom of the circle is read as −90 and the end as 0. A nudge to the right therefore writes roughly (1, 0, 10, −90, 0). The shape is the same, but the stored angles are not the ones the program put in, and anything that compares or shows them sees a change.

The radius suffers too, mostly on shallow arcs. With radius 1000 and a sweep of one degree, the middle point is only about 0.04 units off the chord, while a float near 1000 resolves about 0.00006. The rounding of the grips can therefore shift the recomputed radius by roughly one part in a thousand, and the next edit starts from the altered item.

I want to recognise a whole move and then change only the centre. One way would be to pass the information down from the mouse and key handlers. But `UpdateDefaultEdit` is public and takes only an index, and a program may move the grips itself and then call it. The item still holds the arc as it was before the edit, so comparing the grips with that arc answers the question without extra state or a changed signature.

The comparison needs care because grip 1 is not always at the middle angle. After a reshape, the user has put it somewhere else on the arc, and the grips are not put back in this function. So I only require that grips 0 and 2 are displaced from the arc's two ends by the same offset, and that grip 1, moved back by that offset, lies on the circle and within the sweep. When this holds, the arc through the grips is the stored arc shifted, so the answer is right by geometry as well as by intent.

The order of the ends also matters. When the arc through the grips runs clockwise from grip 0 to grip 2, `ArcThrough` starts it at grip 2, so grip 0 then sits at the stored end angle. The check tries both pairings. It also works from the lower of the two stored angles, so an item whose end angle is below its start angle is matched too and keeps both numbers.

Exact equality would fail, since grips and item are both floats. I allow a slack of one ten-thousandth of the grips' extent plus four float epsilons times the size of the numbers involved. The first part covers low bits that the grips lost at larger coordinates earlier in the same edit. The cost is that a drag shorter than this slack counts as no reshape; on an arc 100 units across near the origin that is about 0.01 units, which I accept.

The arrow keys move by one list unit, or ten with Shift, and the handle moves the arc by whole units as well. So an offset within the slack of a whole number is taken as that number. This keeps the centre free of grip rounding and makes an unmoved arc give exactly 0. A program that shifts the grips by, say, 0.3 on an arc of ordinary size keeps its fraction.

With the new lines, the circle (50, 40, 10, 0, 360) nudged right gives offset (1, 0). Grip 1 moved back is (40, 40), which is 10 from the centre and inside a sweep of 360, so the item becomes (51, 40, 10, 0, 360). The arc (0, 0, 10, 270, 360) becomes (1, 0, 10, 270, 360), because its middle grip is at −45 degrees, which is 45 past 270 and within the sweep of 90. A click on one of its grips without movement leaves all five numbers alone, and so probably no longer leaves an empty undo step; that depends on the write-back comparing the item before and after.

Single-grip drags keep their present path. If one end moves, the two end offsets differ by the whole drag; if the middle is pulled off the circle, the distance check fails; if it is pulled across to the other side of the circle, the sweep check fails. Each case goes on to `ArcThrough`. Pulling the middle grip of a full circle still changes nothing, as today, because the ends still coincide. A collinear reshape is still refused as well.

Both the check and `StartEditArc` need the point at an angle, and they must agree exactly about the direction of y. I therefore share one small function for it, and one for the counter-clockwise sweep that `ArcThrough` now computes in a local lambda. The arithmetic stays in double and is converted to float at the same point, so the grips that `StartEditArc` places are the same as before.

Tests should pin the full circle first: nudge it, drag it by its handle, and undo to the old centre. They should also check that 270 to 360 survives a move with radius and angles exactly equal, that a press and release on an arc grip leaves the item unchanged, and that moving an arc straight after reshaping it by the middle grip keeps the reshaped radius. One end drag should still match the circle through the three grips.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,23 @@
     // For example, size 3 centred at (10,10) gives pixels 8 to 12. HitsGrip accepts 7 to 13, one
     // pixel more on each side.
     return QRect(x - size + 1, y - size + 1, 2 * size - 1, 2 * size - 1);
+}
+
+/** The point at `angle` degrees, counter-clockwise on screen, of the circle (cx, cy, radius). */
+QPointF PointOnArc(double cx, double cy, double radius, double angle)
+{
+    // The sine is subtracted because screen y grows downward. Centre (0,0), radius 10 and angle 90
+    // give (0, −10).
+    const double t = angle * M_PI / 180;
+    return {cx + radius * std::cos(t), cy - radius * std::sin(t)};
+}
+
+/** The counter-clockwise way from angle `from` to angle `to`, in degrees from 0 to 360. */
+double CcwSweep(double from, double to)
+{
+    // For example, from 270 to −45 is 45, and from 0 to −90 is 270.
+    const double s = std::fmod(to - from, 360.0);
+    return s < 0 ? s + 360 : s;
 }
 
 bool SameItem(const GraphicsItemStruct& a, const GraphicsItemStruct& b)
@@ -726,11 +744,8 @@
     SetEditing(false);
     Grips.Clear();
     const auto point = [&](float angle, int i) {
-        // Angles are in degrees, counter-clockwise on screen, and y is subtracted because screen y
-        // grows downward. Centre (0,0), radius 10 and angle 90 give (0, −10).
-        const double t = double(angle) * M_PI / 180;
-        Grips[i].Fill(float(cx + radius * std::cos(t)), float(cy - radius * std::sin(t)), goCenter,
-                      DefaultGripSize, true);
+        const QPointF p = PointOnArc(cx, cy, radius, angle);
+        Grips[i].Fill(float(p.x()), float(p.y()), goCenter, DefaultGripSize, true);
     };
     point(startAngle, 0);
     point((startAngle + endAngle) / 2, 1);
@@ -775,6 +790,41 @@
 }
 
 namespace {
+
+/**
+ * Whether the grips a, b and c of the arc `item` (cx, cy, r, start, end) show it moved as
+ * a whole, or not moved at all; `offset` is then the way it went. The grips a and c must
+ * have left the arc's two ends, in either order, by one offset; b may lie anywhere on the
+ * arc between them, since a reshape leaves it where the user dropped it.
+ */
+bool ArcMovedWhole(const float* item, QPointF a, QPointF b, QPointF c, QPointF& offset)
+{
+    const double cx = item[0], cy = item[1], r = item[2];
+    const double low = std::min(item[3], item[4]), span = std::abs(double(item[4]) - item[3]);
+    const QPointF lowEnd = PointOnArc(cx, cy, r, low), highEnd = PointOnArc(cx, cy, r, low + span);
+    // Grips and item are stored as floats, so they agree only up to rounding: a few epsilons of
+    // the numbers involved, and a small part of the shape for bits the grips lost further out.
+    const double extent = std::max({std::abs(b.x() - a.x()), std::abs(b.y() - a.y()),
+                                    std::abs(c.x() - a.x()), std::abs(c.y() - a.y())});
+    const double size =
+        std::abs(cx) + std::abs(cy) + std::abs(r) + std::abs(a.x()) + std::abs(a.y());
+    const double slack = 1e-4 * extent + 4 * std::numeric_limits<float>::epsilon() * size;
+    const auto movedFrom = [&](const QPointF& first, const QPointF& last) {
+        offset = a - first;
+        const QPointF apart = c - last - offset;
+        if (!(std::hypot(apart.x(), apart.y()) <= slack)) return false;
+        // Moved back, b must lie on the arc itself, not on the rest of its circle.
+        const double bx = b.x() - offset.x() - cx, by = b.y() - offset.y() - cy;
+        return std::abs(std::hypot(bx, by) - r) <= slack &&
+               CcwSweep(low, std::atan2(-by, bx) * 180 / M_PI) <= span;
+    };
+    if (!movedFrom(lowEnd, highEnd) && !movedFrom(highEnd, lowEnd)) return false;
+    // The handle and the arrow keys move by whole list units: an offset this close to a whole
+    // number is that number, which keeps the grips' rounding out of the centre.
+    for (qreal* d : {&offset.rx(), &offset.ry()})
+        if (std::abs(*d - std::round(*d)) <= slack) *d = std::round(*d);
+    return true;
+}
 
 /**
  * The circle through a, b and c and the arc on it from a through b to c, swept
@@ -798,17 +848,13 @@
     const auto angle = [&](double px, double py) {
         return std::atan2(-(py - uy), px - ux) * 180 / M_PI;
     };
-    const auto ccw = [](double from, double to) {
-        const double s = std::fmod(to - from, 360.0);
-        return s < 0 ? s + 360 : s;
-    };
     const double a0 = angle(0, 0), a1 = angle(bx, by), a2 = angle(cx, cy);
-    // In the example, a0 is 180, a1 is −90 and a2 is 0, so toEnd is 180 while ccw(a0, a1) is 90.
+    // In the example, a0 is 180, a1 is −90 and a2 is 0, so toEnd is 180 while the way to a1 is 90.
     // The arc runs from 180 to 360 and passes below through b.
-    const double toEnd = ccw(a0, a2);
+    const double toEnd = CcwSweep(a0, a2);
     double start = a0, span = toEnd;
     // When b is not on the counter-clockwise way from a to c, the arc runs from c to a instead.
-    if (ccw(a0, a1) > toEnd) start = a2, span = 360 - toEnd; // clockwise from a to c
+    if (CcwSweep(a0, a1) > toEnd) start = a2, span = 360 - toEnd; // clockwise from a to c
     // When a and c share one angle, the arc is the full circle.
     if (span == 0) span = 360;
     const double values[5] = {a.x() + ux, a.y() + uy, r, start, start + span};
@@ -839,10 +885,17 @@
         c[0] = Grips[0].X, c[1] = Grips[0].Y, c[2] = Grips[4].X, c[3] = Grips[4].Y;
         break;
     case GraphicsArc: {
+        const QPointF first(Grips[0].X, Grips[0].Y), middle(Grips[1].X, Grips[1].Y),
+            last(Grips[2].X, Grips[2].Y);
+        QPointF offset;
         float arc[5];
-        if (ArcThrough({Grips[0].X, Grips[0].Y}, {Grips[1].X, Grips[1].Y}, {Grips[2].X, Grips[2].Y},
-                       arc))
+        if (ArcMovedWhole(c, first, middle, last, offset)) {
+            // Only the centre moves; the radius and the angles keep their exact values. This also
+            // moves a full circle, whose coinciding end grips give ArcThrough no circle.
+            c[0] = float(c[0] + offset.x()), c[1] = float(c[1] + offset.y());
+        } else if (ArcThrough(first, middle, last, arc)) {
             std::copy(arc, arc + 5, c);
+        }
         break;
     }
     default:
